When the player minimises the window during the intro, the video keeps running unseen, sound included, and the time limit keeps counting. Whoever comes back has missed part of the intro or finds it already over.

Please make the video pause while its window is minimised and carry on from there once the window is restored. The time spent minimised should not count towards the time limit. If the video cannot be continued after such a pause, playback should end with the failing result code and a warning in the log, without being reported as a request to quit.

Once the graph runs, the loop in play() ends the video on a completion or abort event, or when GetTickCount() - start exceeds timeLimit_. Neither condition takes the state of the window into account. A minimised window therefore changes nothing: the graph goes on rendering, its sound stays audible, and the limit is used up while nobody watches. The cause is simply that the loop never asks whether the window is minimised and never calls Pause on the control interface it already holds.

The pieces for a fix are at hand. IsIconic tells whether a window is minimised, and IMediaControl offers Pause next to the Run and Stop that play() relies on. I poll IsIconic once per pass instead of watching for WM_SIZE with SIZE_MINIMIZED. A window that is already minimised when playback starts sends no such message during the loop, whereas polling catches it in the first pass. The loop sleeps only 10 ms between passes, so the delay in pausing or resuming is small.

I also considered pausing whenever the window is not the active one, by comparing it with GetActiveWindow. That goes further than necessary, because a video in a visible but inactive window can still be watched. It would also change what happens for a caller who passes an inactive window to setWindow. Minimised is the state in which the picture certainly cannot be seen, so I restrict the pause to it.

The time limit needs separate care. It is a safety net for streams that never report their end, so it should measure playing time, and a pause must not consume it. Suppose start is 1000, the limit is the default 600000, the window is minimised at tick 5000 and restored at tick 705000. Under the present lines the difference reaches 600001 at tick 601001, and the video ends while the window is still minimised. With the pause left out, the elapsed time stays at 4000 throughout, and resuming moves the start to 701000, so the count continues from 4000 at tick 705000.

I put that bookkeeping into a small PlayClock class in the anonymous namespace. It holds the start, the tick of the pause and a flag, and it takes the current tick as an argument. Moving the start forward on resume means that several pauses need no separate running total. All differences remain unsigned DWORD subtractions, so the wraparound behaviour survives: a start of 4294967000 and a current tick of 704 still give 1000. If there is no pause, elapsed() returns exactly the difference that the loop computes today, and the strict comparison with timeLimit_ stays as it is.

A second helper, followWindow, compares the window's state with the clock's and acts only when the two differ, so Pause and Run are each called on a transition and not in every pass. If Pause fails, the video is still playing, and ending it would be worse than letting it continue. The clock then keeps counting, and the next pass tries again for as long as the window stays minimised. A success code such as S_FALSE counts as paused, because SUCCEEDED looks only at the sign.

A failing Run after the window is restored is different, because the graph would then stay paused with no event to end it. I store that code in outcome.result, set done, and log a warning after the graph is stopped. outcome.quit stays clear, which matters because WinMain branches on play().quit: a video that cannot resume should let the program continue and not close it. A successful resume leaves outcome.result alone, so the code from the first Run is kept. The comment above play() has to mention this later assignment.

The position in the loop matters too. I place the check after the waiting events are drained and skip it once done is set, so a video that has just completed is neither paused nor run again. The events are still drained during a pause, so an EC_COMPLETE that arrives just as the window is minimised ends the loop on the following pass. The check also requires a window, because play() falls back to GetActiveWindow, which can probably return null in a headless run. In that case the video plays as it does now.

One consequence is deliberate: a window that stays minimised keeps play() waiting beyond the time limit. The message pumping runs in the same loop, so a request to close should still get through during the pause. setTimeLimit keeps its signature and its default, but the value now limits playing time, which differs from total time only when the window is minimised. Failures before playback, such as a missing intro.wmv, never reach this code.

A test can play the existing menu.wav in a window that it minimises, with a time limit shorter than the minimised period. It should check that play() is still waiting after that period, and that it ends normally once the window is restored. A second case should post WM_QUIT while the window is minimised and expect quit to be set. Driving the restore from inside the loop probably needs a window procedure or a second thread in the test, and whether the headless video driver reports a minimised window through IsIconic still has to be checked. The branch for a failing resume is hard to reach without a fake graph, so I would review it by reading.

@@ -1,6 +1,7 @@
 // The intro video player (see VideoPlayer.h). The loop pumps the program's messages itself, so
 // the window stays responsive; WM_QUIT is posted again after the loop so that whoever runs next
-// sees the request too.
+// sees the request too. While the window is minimised the video is paused, and that time does not
+// count towards the time limit.
 #include "engine/platform/VideoPlayer.h"
 
 #include "engine/core/Logger.h"
@@ -9,6 +10,46 @@
 namespace Orvex {
 
 namespace {
+
+// Measures how long the video has been playing. The time between pause() and resume() is left
+// out, so a long pause does not use up the time limit. The times are GetTickCount values; unsigned
+// DWORD subtraction keeps their differences right across the tick counter's wraparound.
+class PlayClock {
+public:
+    explicit PlayClock(DWORD now) : start_(now) {}
+
+    bool paused() const { return paused_; }
+    void pause(DWORD now) {
+        pausedAt_ = now;
+        paused_ = true;
+    }
+    // Moves the start forward by the length of the pause.
+    void resume(DWORD now) {
+        start_ += now - pausedAt_;
+        paused_ = false;
+    }
+    DWORD elapsed(DWORD now) const { return (paused_ ? pausedAt_ : now) - start_; }
+
+private:
+    DWORD start_;
+    DWORD pausedAt_ = 0;
+    bool paused_ = false;
+};
+
+// Pauses the graph once the window is minimised and runs it again once the window is restored.
+// A failing Pause leaves the video playing and is tried again in the next pass; the result is a
+// failure only when the graph cannot run again.
+HRESULT followWindow(HWND window, IMediaControl* control, PlayClock& clock) {
+    bool const minimised = IsIconic(window) != FALSE;
+    if (minimised == clock.paused()) return S_OK;
+    if (minimised) {
+        if (SUCCEEDED(control->Pause())) clock.pause(GetTickCount());
+        return S_OK;
+    }
+    HRESULT const result = control->Run();
+    if (SUCCEEDED(result)) clock.resume(GetTickCount());
+    return result;
+}
 
 // Key-down messages (system keys included) and presses of the left, right or middle mouse button
 // end the video; key and button releases and mouse moves do not.
@@ -23,7 +64,8 @@
 
 // Each step runs only if the previous one succeeded, so outcome.result keeps the first failing
 // code. control and events stay null when their query is never reached, and the releases at the
-// end check for that.
+// end check for that. Once the video plays, outcome.result changes only if the graph cannot run
+// again after a pause.
 VideoResult VideoPlayer::play() {
     VideoResult outcome;
     HWND window = window_ ? window_ : GetActiveWindow();
@@ -49,7 +91,7 @@
     if (FAILED(outcome.result)) {
         logWarning(L"VideoPlayer: \"" + fileName_ + L"\" cannot be played; skipped");
     } else {
-        DWORD const start = GetTickCount();
+        PlayClock clock(GetTickCount());
         int quitCode = 0;
         bool done = false;
         while (!done && !outcome.quit) {
@@ -80,12 +122,21 @@
                 events->FreeEventParams(code, param1, param2);
                 if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) done = true;
             }
-            // Unsigned DWORD subtraction keeps the elapsed time right across the tick counter's
-            // wraparound; the default limit is 600,000 ms, ten minutes.
-            if (GetTickCount() - start > timeLimit_) done = true;
+            // A video that has just ended is neither paused nor run again.
+            if (window && !done) {
+                HRESULT const followed = followWindow(window, control, clock);
+                if (FAILED(followed)) {
+                    outcome.result = followed;
+                    done = true;
+                }
+            }
+            // Only playing time counts; the default limit is 600,000 ms, ten minutes.
+            if (clock.elapsed(GetTickCount()) > timeLimit_) done = true;
             if (!done) Sleep(10);
         }
         control->Stop();
+        if (FAILED(outcome.result))
+            logWarning(L"VideoPlayer: \"" + fileName_ + L"\" cannot go on after a pause; ended");
         if (outcome.quit) PostQuitMessage(quitCode);
     }
     if (events) events->Release();
